The directory folder tests repeat their set-up. The tables of unreadable entries and of write cases each spell out their own code for making a directory, a dangling link or nothing at all, and three tests each convert a record to text by hand. A reader has to compare near-identical lambdas to see that two cases start from the same state on disk, and a correction to one copy can miss the others. Remove this repetition so that a table row reads as plain data. Every existing case, expected outcome and check must stay as it is.

The repetition sits in two kinds of test set-up. The first is the code that puts something on disk before the folder is called. `kHostileEntries` has lambdas that create a directory, create a symlink to `nowhere`, and do nothing. `kWriteCases` has the same three actions again, with the directory made in three rows and the empty lambda used in two. The second kind is the conversion of a `Record` to a `std::string`, which is written out from `record.begin()` and `record.end()` wherever a file's content is written or compared.

The copies in the two tables look different only because the function pointers take different arguments. In `kHostileEntries` the function receives the path of the entry to make. In `kWriteCases`, `prepare` receives the folder, and each lambda that makes something appends `LOT` or `SUB` itself. The comment on `prepare` gives the reason: some rows need a subdirectory and not an entry under the record's name. That need is real, but it does not require a different signature. It only requires the row to say which entry is made.

So I give `WriteCase` one more string, `entry`, and replace `prepare` with a `make` that receives the full path, as the other table already does. The test then calls `c.make(scratch.path() / c.entry)`. With the signatures equal, both tables can share `MakeNothing`, `MakeDirectory` and `MakeDanglingLink`. The existing file that holds "old" appears in one row only, so it keeps its lambda, and so do the named pipe and the link to `/dev/zero`.

I considered keeping `prepare` and sharing functions that take the folder. The name would then have to be fixed inside each function, which means one function for a directory called `LOT` and another for one called `SUB`. A capturing lambda could carry the name, but it does not convert to a plain function pointer, so the tables would need `std::function` for no other gain. Deriving the entry from the record's name does not work either, because `SUB/LOT` needs `SUB` to be made and not the record itself.

The row "a free name in a subdirectory" shows that the state on disk is unchanged. At present `prepare` receives the scratch directory and creates `dir / "SUB"`, after which the record is written as `SUB/LOT` and `RecordWrite::kWritten` is expected. Under the new lines the row holds the name `SUB/LOT` and the entry `SUB`, so `MakeDirectory` receives the scratch path joined with `SUB` and creates the same directory. The write and the expected outcome are the same as before.

Two rows make nothing, and they still need a value for `entry`. I use the path that the case is about: `LOT` for the free name, and `NODIR` for the missing directory. `MakeNothing` ignores its argument, so neither value reaches the disk. The row for the missing directory then says directly that nothing is made at `NODIR`, and this absence is why `NODIR/LOT` is expected to give `kNotWritable`.

The new field has one weakness. `name` and `entry` are adjacent `const char*` members, so the compiler accepts them in the wrong order. Swapping them in the `SUB/LOT` row would fail at once, because the directory `SUB/LOT` cannot be created while `SUB` is missing. Swapping them in the row with `SUB/` would probably pass, since writing under the name of a directory is also expected to give `kNotWritable`, and the trailing slash would silently go untested. That row therefore has to keep `SUB/` as the name and `SUB` as the entry, and the comment on the field says what it means.

For the record bytes I add `RecordText`, which builds the string from the whole array exactly as the present expressions do. The read test is the only place that needs variations, and both follow from one string. `whole + "rest"` is 1212 bytes, as the `LOT` file is today. `whole.substr(0, whole.size() - 1)` is 1207 bytes, the same content as the present range that stops at `record.end() - 1`. The comment about 1208 bytes and one byte short therefore remains true.

I leave the branch on `c.outcome` in the write test as it is. The written case compares the file with the whole record, while a refused case compares both the old content and the listed names, so the two branches check different things. Folding them into a conditional expression would save a line or two and make it harder to see which check belongs to which outcome. Only the temporary `record` variable in the first branch goes, because `RecordText(NumberedRecord())` says the same in one expression.

No new test is needed, because the tests are what is being tidied. What has to be confirmed is that the write table still has its seven rows, with the same descriptions, names and outcomes, and that the hostile table still has its five. Nothing outside these tests is affected: the shared functions use only `std::filesystem` and `std::string`, which the surrounding lines already use, and the calls to the folder keep their arguments.

@@ -55,6 +55,16 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of a record as ReadText returns them from a file that holds just that record.
+std::string RecordText(const Record& record) { return std::string(record.begin(), record.end()); }
+
+// What the tables of cases below put on disk under a path before the folder is called.
+void MakeNothing(const fs::path&) {}
+
+void MakeDirectory(const fs::path& path) { fs::create_directory(path); }
+
+void MakeDanglingLink(const fs::path& path) { fs::create_symlink("nowhere", path); }
+
 std::vector<std::string> ListedNames(const Folder& folder) {
   std::vector<std::string> names;
   for (const FolderEntry& entry : folder.List()) names.push_back(entry.name);
@@ -74,12 +84,12 @@
 // Opening a pipe for reading can wait for a writer, and /dev/zero never ends, so a folder that
 // simply opened and read these would hang instead of failing.
 const HostileEntry kHostileEntries[] = {
-    {"a directory", [](const fs::path& path) { fs::create_directory(path); }},
+    {"a directory", MakeDirectory},
     {"a named pipe", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); }},
     {"a link to an endless device",
      [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
-    {"a dangling link", [](const fs::path& path) { fs::create_symlink("nowhere", path); }},
-    {"nothing", [](const fs::path&) {}},
+    {"a dangling link", MakeDanglingLink},
+    {"nothing", MakeNothing},
 };
 
 TEST(DirectoryFolder, HostileEntriesAreNeitherDocumentsNorRecords) {
@@ -114,9 +124,10 @@
 TEST(DirectoryFolder, RecordReadsAsWholeShortOrMissing) {
   ScratchFolder scratch;
   const Record record = NumberedRecord();
+  const std::string whole = RecordText(record);
   // This file is 1208 bytes and 4 more, which must be ignored; the next is one byte short at 1207.
-  WriteText(scratch.path() / "LOT", std::string(record.begin(), record.end()) + "rest");
-  WriteText(scratch.path() / "SHORT", std::string(record.begin(), record.end() - 1));
+  WriteText(scratch.path() / "LOT", whole + "rest");
+  WriteText(scratch.path() / "SHORT", whole.substr(0, whole.size() - 1));
   Record read{};
   EXPECT_EQ(scratch.folder().ReadRecord("LOT", read), RecordRead::kRead);
   EXPECT_EQ(read, record);
@@ -127,41 +138,37 @@
 struct WriteCase {
   const char* what;
   const char* name;
-  // Receives the folder itself, not the path of the record, so that it can also make a
-  // subdirectory.
-  void (*prepare)(const fs::path& folder);
+  // The entry that `make` puts in the folder before the write. It can differ from the name of the
+  // record, so that a subdirectory can be made too.
+  const char* entry;
+  void (*make)(const fs::path& path);
   RecordWrite outcome;
 };
 
 // Names a new record is written under, and what becomes of it.
 const WriteCase kWriteCases[] = {
-    {"a free name", "LOT", [](const fs::path&) {}, RecordWrite::kWritten},
-    {"a free name in a subdirectory", "SUB/LOT",
-     [](const fs::path& dir) { fs::create_directory(dir / "SUB"); }, RecordWrite::kWritten},
-    {"an existing file", "LOT", [](const fs::path& dir) { WriteText(dir / "LOT", "old"); },
+    {"a free name", "LOT", "LOT", MakeNothing, RecordWrite::kWritten},
+    {"a free name in a subdirectory", "SUB/LOT", "SUB", MakeDirectory, RecordWrite::kWritten},
+    {"an existing file", "LOT", "LOT", [](const fs::path& path) { WriteText(path, "old"); },
      RecordWrite::kExists},
-    {"a dangling link", "LOT",
-     [](const fs::path& dir) { fs::create_symlink("nowhere", dir / "LOT"); }, RecordWrite::kExists},
-    {"a directory", "LOT", [](const fs::path& dir) { fs::create_directory(dir / "LOT"); },
-     RecordWrite::kNotWritable},
-    {"a missing directory", "NODIR/LOT", [](const fs::path&) {}, RecordWrite::kNotWritable},
-    {"a directory path", "SUB/", [](const fs::path& dir) { fs::create_directory(dir / "SUB"); },
-     RecordWrite::kNotWritable},
+    {"a dangling link", "LOT", "LOT", MakeDanglingLink, RecordWrite::kExists},
+    {"a directory", "LOT", "LOT", MakeDirectory, RecordWrite::kNotWritable},
+    {"a missing directory", "NODIR/LOT", "NODIR", MakeNothing, RecordWrite::kNotWritable},
+    {"a directory path", "SUB/", "SUB", MakeDirectory, RecordWrite::kNotWritable},
 };
 
 TEST(DirectoryFolder, NewRecordNeverReplacesAndLeavesNoTemporary) {
   for (const WriteCase& c : kWriteCases) {
     SCOPED_TRACE(c.what);
     ScratchFolder scratch;
-    c.prepare(scratch.path());
+    c.make(scratch.path() / c.entry);
     const std::vector<std::string> before = ListedNames(scratch.folder());
     // This is "old" for the existing file and empty for the other refused cases. For the dangling
     // link, text appearing later would mean that the record had been written through the link.
     const std::string old_content = ReadText(scratch.path() / c.name);
     EXPECT_EQ(scratch.folder().WriteNewRecord(c.name, NumberedRecord()), c.outcome);
     if (c.outcome == RecordWrite::kWritten) {
-      const Record record = NumberedRecord();
-      EXPECT_EQ(ReadText(scratch.path() / c.name), std::string(record.begin(), record.end()));
+      EXPECT_EQ(ReadText(scratch.path() / c.name), RecordText(NumberedRecord()));
     } else {
       EXPECT_EQ(ReadText(scratch.path() / c.name), old_content);
       EXPECT_EQ(ListedNames(scratch.folder()), before);
@@ -179,7 +186,7 @@
 // them, as a power cut or a killed program would; every call in turn.
 TEST(DirectoryFolder, KilledSaveLeavesNothingOrTheWholeRecordAndAHarmlessTemporary) {
   const Record record = NumberedRecord();
-  const std::string whole(record.begin(), record.end());
+  const std::string whole = RecordText(record);
   std::size_t kills = 0;
   // Has no upper bound: the loop ends at the first position past the last file call, where the
   // child finishes its save without being killed.
